Non-fatal reports do more text work than they need. Without a report listener, KXError formats the whole message of a non-fatal report and then drops it, and KXWarning has its finished message formatted a second time on the way through KXError. Game code can raise such reports during play, so this waste should go, while listeners, the log, returned strings and fatal reports behave as before.

KXError starts by running vsnprintf into a 1024-byte buffer, whatever kind of report it has. When bFatal is false, that text has one possible reader, gReportListener. The damaged-data branch needs a report that came in fatal, the refusing branch tests bFatal, and so does the block that prints "Fatal Exception". What remains for a non-fatal report is LogFile.Flush() and the return. Without a listener, the formatted message is therefore never read. KXWarning adds to this, because it formats its own message and then passes it to KXError with "%s", which copies it through vsnprintf into a second buffer.

The occupant saving and the soldiers' friend check both call KXError with false, so these reports probably come up during play, where a repeated condition can raise many of them. Take KXError(false, kSource, line, "Occupants are saved without a mission") with no listener. At present the sentence is written into message, nobody reads it, and the log is flushed. With the new check at the top, the log is flushed and the function returns before the buffer is touched. For a KXWarning with format "slot %d" and argument 7, "slot 7" is now formatted once before HercPrintf gets it, where today it goes through vsnprintf twice.

I put the listener call and the flush in a small helper, ReportNonFatal, which takes finished text. KXWarning calls it directly, and KXError calls it once it has formatted a non-fatal message for a listener. Only adding an early return to KXError would leave KXWarning's second pass in place whenever a listener is set. Dropping the flush would save more, since it may well cost more than the formatting, but it decides what is already in the log if the program dies soon afterwards, so I keep it for every non-fatal report.

Once non-fatal reports leave at the top, everything below deals with reports that came in as fatal, so the later bFatal tests have nothing left to decide and I drop them. Damaged data still has to reach the listener as a warning. The listener therefore gets !damaged as its first argument, which is false for damaged data and true otherwise, the same values as today. The order also holds: the listener runs before the flush, and KXWarning prints its message after both. If a listener throws, the flush is skipped, as it is now. A message longer than the buffer is still cut at 1023 characters, because KXWarning's own buffer has the same size as the one in KXError.

Tests should pin down the behaviour around the shortcut. With a listener set, a KXWarning should reach it exactly once, with false and the same text that KXWarning returns, and a non-fatal KXError should deliver its formatted arguments. A fatal report inside a KXRefusedReports scope for damaged data should reach the listener with false and then throw KXRefusedReport. With no listener, a non-fatal KXError should simply return.

@@ -126,25 +126,45 @@
 bool KXRefusedReports::IsReadingDamagedData() { return gDamagedDataScopes > 0; }
 std::string KXRefusedReports::GetRecordFileName() { return GetAppPath() + "/refused.dat"; }
 
+namespace {
+
+// A report that is not fatal, its text finished: the listener, if any, is told, then the log is
+// flushed.
+void ReportNonFatal(const char* file, int32_t line, const char* message) {
+    if (gReportListener != nullptr) gReportListener(false, file, line, message);
+    LogFile.Flush();
+}
+
+}  // namespace
+
 void KXError(bool bFatal, const char* file, int32_t line, const char* format, ...) {
+    // Only a listener reads the text of a report that is not fatal: without one it is not formatted.
+    if (!bFatal && gReportListener == nullptr) {
+        LogFile.Flush();
+        return;
+    }
+
     char message[1024];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    if (!bFatal) {
+        ReportNonFatal(file, line, message);
+        return;
+    }
 
     // What damaged data makes a reader report is the data's fault: a warning, and the read refused.
-    const bool damaged = bFatal && KXRefusedReports::IsReadingDamagedData();
-    if (damaged) bFatal = false;
+    const bool damaged = KXRefusedReports::IsReadingDamagedData();
     if (gReportListener != nullptr) {
-        gReportListener(bFatal, file, line, message);
+        gReportListener(!damaged, file, line, message);
     }
     if (damaged) {
         HDU::HercPrintf("Refused as damaged data in File %s, Line %li: %s", file, static_cast<long>(line), message);
         LogFile.Flush();
         throw KXRefusedReport{message};
     }
-    if (bFatal && KXRefusedReports::IsActive()) {
+    if (KXRefusedReports::IsActive()) {
         HDU::HercPrintf("Refused in File %s, Line %li: %s", file, static_cast<long>(line), message);
         // The record a crash file would hold, so that a fault of the game met while reading is
         // told apart from damaged data afterwards.
@@ -158,13 +178,10 @@
         LogFile.Flush();
         throw KXRefusedReport{message};
     }
-    if (bFatal) {
-        HDU::HercPrintf("====================================================================");
-        HDU::HercPrintf("Fatal Exception in File %s, Line %li:", file, static_cast<long>(line));
-        HDU::HercPrintf("%s", message);
-    }
+    HDU::HercPrintf("====================================================================");
+    HDU::HercPrintf("Fatal Exception in File %s, Line %li:", file, static_cast<long>(line));
+    HDU::HercPrintf("%s", message);
     LogFile.Flush();
-    if (!bFatal) return;
 
     std::string leaf;
     int error = 0;
@@ -205,7 +222,7 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    KXError(false, file, line, "%s", message);
+    ReportNonFatal(file, line, message);
     HDU::HercPrintf("%s", message);
     return message;
 }
